The tap tests that send a cube along the row only ever point it toward -x. A mistake in the scan, the slide or the shake toward +x would pass them unnoticed. Please have the shake, slide and fly-off cases hold toward both ends of the row, with the result for each direction reported separately and no existing check loosened. Two situations along the row also need covering, again both ways: cubes standing behind the tapped one must not hold it back, and an undo must take back a later slide as well as the cube that flew off.

The three cases that send a cube along the row all do it with D::LEFT. The shake case taps the cube at 4 against a neighbour at 3, the slide case sends the cube at 4 up to the blocker at 1, and the fly-off case taps the cubes at 0 and 1. GameController declares separate ProcessLeft and ProcessRight scans, so a fault on the right-hand side would leave all three green.

The bias toward -x also sits in the measuring code. Offset returns the plain difference in x, and its comment says that negative means toward -x. The shake case then collects the furthest swing with std::min and requires it to be below -0.05f. A correct shake toward +x would be measured with the opposite sign, so copying the case with D::RIGHT would not be enough.

I therefore want Offset to measure along the arrow instead of along the axis. It takes the direction and multiplies the difference by the x step from DirectionOffset, which is -1 for LEFT and 1 for RIGHT. Positive then means the way the arrow points. The furthest swing becomes a std::max, and the check becomes greater than 0.05f. For LEFT this is exactly the old condition with both sides negated, so nothing is loosened.

Next is how to run each case twice. A loop over two directions inside each test would report both under one name and would indent whole bodies one level deeper. Separate copies for RIGHT would drift apart over time. GoogleTest's value-parameterised tests fit better: each body stays a single text, and a failure names its direction. I use ToString of CubeDirectionType for the suffix, so the runs end in LEFT and RIGHT.

The cells have to be mirrored as well as the arrow. The row is 6 cells long, as RowLevel documents, so the mirror image of cell x is 5 - x. I want the tests to keep the cell numbers they have now and to pass them through a small fixture helper that returns x for LEFT and the mirror for RIGHT. The existing comments about the cube at 4 or the blocker at 1 then still read correctly for the LEFT run.

Take the slide case with cells 0, 1 and 4. Under the present lines the cube at 4 faces LEFT, ends in cell 2, and rests at (2 - 2.5) times the cube distance, which is -1.015 with the default cubeDistance of 2.03. The new LEFT run expects the same. The new RIGHT run builds the row 1, 4, 5, taps the cube at 1, and expects it in cell 3 at +1.015.

The shake case mirrors in the same way. Cells 0, 3 and 4 become 1, 2 and 5 once sorted, with the tapped cube at 1, the near one at 2 and the far one at 5. The expected start times of about 0.01, 0.11 and 0.21 seconds stay, because they depend on the order along the path and not on the side. ProcessPath is documented as returning the nearest cube first, so that order should hold both ways.

I sort the mirrored cells before they reach RowLevel. The rows here are given in ascending order, and I would rather keep that than find out whether the builder cares. RowLevel also puts one more cube above x = 0. That cube does not move with the mirror, but it stands at another height and so is not in any path along the row. In a mirrored row the cell below it may be empty, which should be harmless.

The rest position in the slide case is spelled out as an expression with 2.5 in it. More than one case needs it now, so it belongs in Row3 as a helper that takes a cell and uses the row length. I considered calling GameController::CellPlace instead. That would compare the program with its own arithmetic, whereas the present check works the position out independently, and I want to keep that strength.

Running both ways proves that each scan looks along the arrow, but none of the three cases checks that a cube directly behind a tapped cube that has a free path neither shakes nor moves. I add that case with cells 2, 3 and 5. The cube at 2 has cells 1 and 0 free ahead and a neighbour at 3 behind it. It must fly off and leave its cell empty, and its neighbour must neither shake nor move. A scan that looked the wrong way would stop it at once.

The last new case is the undo. UndoCube is documented to take back the slides made since the last removal, newest first, and then to return the removed cube to its cell. In cells 0, 1 and 4 the cube at 0 flies off and the cube at 4 slides to 2. After one press of the undo button, the slid cube must be back in 4, cell 2 must be empty, and cell 0 must hold a cube with the original arrow.

Object lifetime matters in that case. Once the flight has ended, the flown cube has removed itself, so its reference must not be used again. The test looks the returned cube up in the grid and checks that it is there before reading it. The slid cube stays in play throughout, so comparing its address is safe. I settle the animations before the press and again after it, so the check covers where the views come to rest as well as the grid.

I also check that the undo costs exactly one. The count is read after AddUndos and compared with one less afterwards, so the test does not depend on how many undos a new player starts with. This relies on the button spending an undo when something is taken back, which the model's UseUndo suggests. The number of cubes in play must also return to what it was before the first tap.

One visible consequence is that the three existing cases move to a parameterised suite, so their full names change. I call the fixture TapRulesAlongRow so that a filter with wildcards on both sides of TapRules still finds them, although a filter of exactly TapRules.* does not. The fixture has to spell out ::testing with the leading colons, because this code sits in a namespace that is itself called testing. DirectionOffset and ToString come from CubeDirectionType.h, which I include directly.

@@ -4,6 +4,9 @@
  * its cubes to TOP, and a test then turns the ones it wants to send along the row. Time is
  * advanced by hand, so what is checked right after a click happened within the tap itself, while
  * animations need frames or Settle first.
+ *
+ * A rule about going along the row is a TapRulesAlongRow case, which runs once toward -x and once
+ * toward +x. Its cells are written for the run toward -x, and the other run mirrors the row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "game/core/CubeDirectionType.h"
 #include "game/core/CubeObject.h"
 #include "game/core/GameController.h"
 #include "game/core/GameLevel.h"
@@ -48,11 +52,16 @@
         cubes.begin(), cubes.end(), [](CubeObject* c) { return c->ShakeHintLocked.IsActive(); }));
 }
 
-// Negative means toward -x. The rest position has to be read before the tap, while the cube stands
-// still.
-float Offset(CubeObject& cube, float restX) {
-    return cube.GetNode().LocalPosition().x - restX;
-}
+// How far the cube stands from its rest position along x. Positive means the way `direction`
+// points, so that one check serves both ends of the row. The rest position has to be read before
+// the tap, while the cube stands still.
+float Offset(CubeObject& cube, float restX, D direction) {
+    const auto sign = static_cast<float>(DirectionOffset(direction).x);
+    return sign * (cube.GetNode().LocalPosition().x - restX);
+}
+
+// The length of the row that RowLevel builds.
+constexpr int kRowCells = 6;
 
 struct Row3 {
     GameHarness game;
@@ -64,24 +73,44 @@
     // The cell must hold a cube, because CubeAt gives null for an empty one. Once a cube has moved
     // or left, use a reference taken earlier or ask CubeAt directly.
     CubeObject& At(int x) { return *game.CubeAt(x, 0, 0); }
+    // Where a cube in cell x rests: its distance from the middle of the row, in cube distances.
+    float RestX(int x) {
+        const float middle = 0.5f * static_cast<float>(kRowCells - 1);
+        return (static_cast<float>(x) - middle) * game.Controller().cubeDistance;
+    }
 };
 
-TEST(TapRules, ABlockerInTheNextCellShakesTheCubeAtOnceAndItsPathOneAfterAnother) {
+// Taps that go along the row, each played toward -x and toward +x. A test names its cells as the
+// LEFT run has them, and Cell and Cells turn them into the cells of the current run.
+class TapRulesAlongRow : public ::testing::TestWithParam<D> {
+protected:
+    // The way the tapped cubes point.
+    D Way() const { return GetParam(); }
+    // The cell itself toward -x, and its mirror image toward +x.
+    int Cell(int x) const { return Way() == D::LEFT ? x : kRowCells - 1 - x; }
+    std::vector<int> Cells(std::vector<int> xs) const {
+        for (int& x : xs) x = Cell(x);
+        std::sort(xs.begin(), xs.end());  // ascending, as the rows of the other tests
+        return xs;
+    }
+};
+
+TEST_P(TapRulesAlongRow, ABlockerInTheNextCellShakesTheCubeAtOnceAndItsPathOneAfterAnother) {
     // The cube at 4 faces its neighbour at 3, so it has no room at all. The cube at 0 stands
     // beyond a gap of two cells and still joins the shake as the third.
-    Row3 row({0, 3, 4});
-    CubeObject& tapped = row.At(4);
-    CubeObject& near = row.At(3);
-    CubeObject& far = row.At(0);
-    tapped.SetType(D::LEFT);
+    Row3 row(Cells({0, 3, 4}));
+    CubeObject& tapped = row.At(Cell(4));
+    CubeObject& near = row.At(Cell(3));
+    CubeObject& far = row.At(Cell(0));
+    tapped.SetType(Way());
     const float restTapped = tapped.GetNode().LocalPosition().x;
     const float restNear = near.GetNode().LocalPosition().x;
     const float restFar = far.GetNode().LocalPosition().x;
     row.game.Click(tapped);
     EXPECT_TRUE(row.game.Log().Contains("blockCubes.Count > 0"));
-    EXPECT_EQ(row.game.CubeAt(4, 0, 0), &tapped);  // nothing moved in the grid
-
-    // When each cube starts to swing, and how far toward -x it goes.
+    EXPECT_EQ(row.game.CubeAt(Cell(4), 0, 0), &tapped);  // nothing moved in the grid
+
+    // When each cube starts to swing, and how far it goes the way the tapped cube points.
     struct Track {
         CubeObject* cube;
         float rest;
@@ -96,11 +125,11 @@
     for (int frame = 1; frame <= 60; ++frame) {
         row.game.Frame(0.01f);
         for (Track& t : tracks) {
-            const float offset = Offset(*t.cube, t.rest);
+            const float offset = Offset(*t.cube, t.rest, Way());
             // The start is kept once, at the first frame whose offset passes 1e-4, with -1 meaning
             // not yet. A first movement in frame 11 gives 0.11 s.
             if (t.started < 0.0f && std::abs(offset) > 1e-4f) t.started = 0.01f * static_cast<float>(frame);
-            t.furthest = std::min(t.furthest, offset);
+            t.furthest = std::max(t.furthest, offset);
             EXPECT_NEAR(t.cube->GetNode().LocalPosition().y, t.restY, 1e-5f);  // along x only
         }
     }
@@ -108,36 +137,35 @@
     EXPECT_NEAR(tracks[1].started, 0.11f, 0.015f);  // 0.1 s later
     EXPECT_NEAR(tracks[2].started, 0.21f, 0.015f);  // 0.2 s later
     for (const Track& t : tracks) {
-        EXPECT_LT(t.furthest, -0.05f);
-        EXPECT_NEAR(Offset(*t.cube, t.rest), 0.0f, 1e-4f);  // back where it was
-    }
-}
-
-TEST(TapRules, ACubeWithRoomSlidesUpToItsBlockerAndTheGridFollowsAtOnce) {
-    Row3 row({0, 1, 4});
-    CubeObject& tapped = row.At(4);
-    tapped.SetType(D::LEFT);
+        EXPECT_GT(t.furthest, 0.05f);
+        EXPECT_NEAR(Offset(*t.cube, t.rest, Way()), 0.0f, 1e-4f);  // back where it was
+    }
+}
+
+TEST_P(TapRulesAlongRow, ACubeWithRoomSlidesUpToItsBlockerAndTheGridFollowsAtOnce) {
+    Row3 row(Cells({0, 1, 4}));
+    CubeObject& tapped = row.At(Cell(4));
+    tapped.SetType(Way());
     row.game.Click(tapped);
     // Read before any frame has run: the grid already has the cube in cell 2, next to the blocker
     // at 1, while its node still has to slide there.
-    EXPECT_EQ(row.game.CubeAt(4, 0, 0), nullptr);
-    EXPECT_EQ(row.game.CubeAt(2, 0, 0), &tapped);
-    EXPECT_EQ(tapped.Position.x, 2);
-    EXPECT_FALSE(row.At(1).ShakeTween.IsActive());
-    EXPECT_FALSE(row.At(0).ShakeTween.IsActive());
+    EXPECT_EQ(row.game.CubeAt(Cell(4), 0, 0), nullptr);
+    EXPECT_EQ(row.game.CubeAt(Cell(2), 0, 0), &tapped);
+    EXPECT_EQ(tapped.Position.x, Cell(2));
+    EXPECT_FALSE(row.At(Cell(1)).ShakeTween.IsActive());
+    EXPECT_FALSE(row.At(Cell(0)).ShakeTween.IsActive());
     row.game.Settle();
-    // A cell's rest position is its x minus 2.5, times the cube distance, so cell 2 lies half a
-    // distance left of the origin.
-    EXPECT_NEAR(tapped.GetNode().LocalPosition().x, (2.0f - 2.5f) * row.game.Controller().cubeDistance,
-                1e-3f);
-}
-
-TEST(TapRules, ACellLeftByAFlyingCubeIsFreeAtOnce) {
-    Row3 row({0, 1, 4});
-    CubeObject& first = row.At(0);
-    CubeObject& second = row.At(1);
-    first.SetType(D::LEFT);
-    second.SetType(D::LEFT);
+    // Cell 2 lies half a cube distance left of the origin, and its mirror image, cell 3, as far
+    // right of it.
+    EXPECT_NEAR(tapped.GetNode().LocalPosition().x, row.RestX(Cell(2)), 1e-3f);
+}
+
+TEST_P(TapRulesAlongRow, ACellLeftByAFlyingCubeIsFreeAtOnce) {
+    Row3 row(Cells({0, 1, 4}));
+    CubeObject& first = row.At(Cell(0));
+    CubeObject& second = row.At(Cell(1));
+    first.SetType(Way());
+    second.SetType(Way());
     row.game.Click(first);
     EXPECT_TRUE(first.Killed());
     // The second cube's path leads through cell 0. If the flying cube still occupied it, this tap
@@ -147,6 +175,51 @@
     const auto& cubes = row.game.Controller().allCubes;
     EXPECT_EQ(std::count(cubes.begin(), cubes.end(), &second), 0);
 }
+
+TEST_P(TapRulesAlongRow, CubesBehindTheTappedOneDoNotHoldItBack) {
+    // The cube at 2 has only free cells ahead, while its neighbour at 3 touches it from behind.
+    Row3 row(Cells({2, 3, 5}));
+    CubeObject& tapped = row.At(Cell(2));
+    CubeObject& behind = row.At(Cell(3));
+    tapped.SetType(Way());
+    row.game.Click(tapped);
+    EXPECT_TRUE(tapped.Killed());
+    EXPECT_EQ(row.game.CubeAt(Cell(2), 0, 0), nullptr);
+    EXPECT_FALSE(behind.ShakeTween.IsActive());
+    EXPECT_EQ(row.game.CubeAt(Cell(3), 0, 0), &behind);
+}
+
+TEST_P(TapRulesAlongRow, AnUndoTakesBackTheSlideAndTheCubeThatFlewOffBeforeIt) {
+    Row3 row(Cells({0, 1, 4}), kButtonsLevel);
+    row.game.Model().AddUndos(1);
+    const std::int32_t undos = row.game.Model().Undos();
+    const std::size_t inPlay = row.game.Controller().allCubes.size();
+    CubeObject& flown = row.At(Cell(0));
+    CubeObject& slid = row.At(Cell(4));
+    flown.SetType(Way());
+    slid.SetType(Way());
+    row.game.Click(flown);
+    row.game.Click(slid);
+    ASSERT_EQ(row.game.CubeAt(Cell(2), 0, 0), &slid);
+    // The flown cube removes itself at the end of its flight, so its reference ends here.
+    row.game.Settle();
+    ASSERT_TRUE(row.game.Press(kUndoButton));
+    row.game.Settle();
+    EXPECT_EQ(row.game.Model().Undos(), undos - 1);
+    EXPECT_EQ(row.game.Controller().allCubes.size(), inPlay);
+    EXPECT_EQ(row.game.CubeAt(Cell(2), 0, 0), nullptr);
+    EXPECT_EQ(row.game.CubeAt(Cell(4), 0, 0), &slid);
+    EXPECT_NEAR(slid.GetNode().LocalPosition().x, row.RestX(Cell(4)), 1e-3f);
+    CubeObject* returned = row.game.CubeAt(Cell(0), 0, 0);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->Type(), Way());
+    EXPECT_NEAR(returned->GetNode().LocalPosition().x, row.RestX(Cell(0)), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TapRulesAlongRow, ::testing::Values(D::LEFT, D::RIGHT),
+                         [](const ::testing::TestParamInfo<D>& way) {
+                             return std::string(ToString(way.param));
+                         });
 
 TEST(TapRules, WithoutHintsTheHintButtonOffersToBuySomeAndTheLevelDoesNotWait) {
     Row3 row({0, 1, 4}, kButtonsLevel);
